The tests for the temporary option changes of a book build look at a handful of named options afterwards. If a build left some other stored option changed, they would still pass, and the next book would be built with a wrong value.

After a failed build, the tests should confirm that no option in the option table differs from before, and a failure should name the options that do. Please also cover a guard used again after an early restore, guards inside one another, personal sheets while the village-family-book rule applies, runs that end normally, and a run around a guard. Existing checks stay.

The two tests concerned set a few members of `Options()`, let a lambda throw, and then compare members one by one. The guard test looks at `BookType`, `BookShowPics`, `BookFamilyTrees` and `FamilyNameMode`. The run test ends its list with `FamilyNameMode`, `NoAfterName2` and finally `VFBKekule`, which stands in for everything the builder did not touch.

That leaves a gap in what the tests are meant to prove. The promise is that a build leaves nothing changed, but the checks only prove that certain members are right. An option that nobody thought of when the test was written can leak, and the test stays green.

A concrete case shows it. Suppose one of the sheet setters assigned `NoAfterName2 = 5` directly instead of going through the guard. After the exception, `BookType` is `bkFamilyBook` again, `BookShowPics` is 3, `BookFamilyTrees` is false and `FamilyNameMode` is 2, so the present guard test passes although `NoAfterName2` is still 5. With a comparison of all stored options against a copy taken beforehand, the same mistake produces a non-empty text that contains the key of that option.

I could simply list more members in each test, but such a list goes stale as soon as an option is added. `TOptions` has no comparison operator, and this change must not touch its header. The option table, however, already holds a pointer to the member for each stored option, and its header is included here. Looping over `OptionTable()` gives a comparison that grows with the table.

The member of a row is a `std::variant`, so the helper, `ChangedOptions`, uses `std::visit`. Most alternatives are pointers to members of `TOptions`, and those can be applied both to the copy and to the live options. The other alternatives are the empty one and the getter/setter pairs for values that belong to other parts of the program. They have no place in a `TOptions` copy, so the helper treats them as unchanged. `std::is_member_object_pointer_v` separates the two groups without listing each type.

The limits of this should be stated in the comment. Members without a row in the table, such as the folders the loader derives, are not compared. That is acceptable here, because a build changes stored options through the guard or by assignment, and those are the ones a later book reads.

For the result I prefer a `std::string` of section and key names to a plain bool. `EXPECT_EQ(ChangedOptions(before), "")` then prints the names of the leaked options when it fails, so nobody has to run a debugger over a very large struct. An empty string means that nothing differs.

A comparison that always returned the empty string would make all of these checks worthless. The nested guard test therefore also expects a non-empty result while the outer guard's values are in force. That pins down that the helper really sees a change in an `int` or a `bool` member.

The existing guard test covers an early restore followed by a plain assignment, but it does not use the same guard a second time. I add that case. With `BookType` at `bkDescendantBook`, the guard sets `bkFamilyBook` and restores, and a second restore does nothing more. Then `BookType` is assigned `bkAncestorBook` directly, and the guard changes it to `bkFamilyBook` once again. At the end of the scope `bkAncestorBook` must come back, not `bkDescendantBook`, because the first record is gone.

Nested guards need their own test because the inner one has to stop at the outer one's values. If `BookShowPics` is 4, the outer guard sets 2 and the inner guard sets 0, then the end of the inner scope must give 2 and the end of the outer scope must give 4. I take one copy before the outer guard and another during it, so both levels are checked against all stored options.

Personal sheets meet the village-family-book rule in a way worth pinning down. The rule applies when `FBTypicalOnly` is on and `BookType` is `bkFamilyBook`, while personal sheets build as the ancestor-book kind. So with both set, the rule must be lifted while the guard of the sheet lives, and must apply again afterwards. For the source index and the sources I compare the accessor with the stored member. That states what an inactive rule means without claiming more about which options the setter writes.

In the same test I apply the family sheet's values on top. `BookFamilyTrees` starts as false, and family sheets always show the family tables, so both the member and `BookFamilyTreesOn()` must be true at that point. With `FbProfilePics` off, `BookShowPics` must be 0 even though 4 was stored.

`TBookRunOptions` is so far exercised here with a builder that throws. The output commands wrap every book and sheet run in one, so the normal end is the common path and deserves a check as well. I run it for all three book kinds in a row, against one copy taken before the first run, which would also reveal a value carried from one run into the next. A further case puts a guard inside a run: the guard returns to the 1 that the builder assigned, and only the end of the run returns to the stored 4.

No present check goes away. The named comparisons give the clearest message for the options they mention, and `VFBKekule` keeps its comment and its check beside the wider one. The copies are taken after the last assignment that prepares each test and before the code under test starts, since an earlier copy would report the preparation itself as a change. The only new includes are the standard headers for `std::string`, the type traits and `std::visit`.

@@ -17,9 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace wzk::test {
 namespace {
+
+// The stored options whose values differ from the given copy, as "section/key " texts; empty when
+// none does. It walks the option table, so an option added there is compared without a change here.
+// Members without a row (the folders the loader derives) and rows that belong to another part of
+// the program (reached through a getter) are not compared.
+std::string ChangedOptions(const TOptions& before)
+{
+    std::string changed;
+    for (const OptionDef& def : OptionTable()) {
+        const bool differs = std::visit(
+            [&before](const auto& member) {
+                if constexpr (std::is_member_object_pointer_v<std::remove_cvref_t<decltype(member)>>)
+                    return before.*member != Options().*member;
+                else
+                    return false;
+            },
+            def.member);
+        if (differs)
+            changed += def.section.toStdString() + "/" + def.key.toStdString() + " ";
+    }
+    return changed;
+}
 
 // Options() hands out one set of options shared by all tests, and LoadSettings reads a file on
 // disk. SetUp therefore clears both before a test and TearDown clears them again, so that no value
@@ -189,6 +214,7 @@
     o.BookFamilyTrees = false;
     o.FbProfilePics = true;
     o.FamilyNameMode = 2;
+    const TOptions before = o;
     // The guard is local to the lambda, so the exception destroys it on the way out. The checks
     // after EXPECT_THROW therefore see the restored options.
     const auto failingBuild = [] {
@@ -209,6 +235,8 @@
     EXPECT_EQ(o.BookShowPics, 3);
     EXPECT_FALSE(o.BookFamilyTrees);
     EXPECT_EQ(o.FamilyNameMode, 2);
+    // and no option beyond the four above is left changed
+    EXPECT_EQ(ChangedOptions(before), "");
 
     // family sheets without profile pictures show none
     o.FbProfilePics = false;
@@ -225,6 +253,84 @@
     EXPECT_EQ(o.BookShowPics, 2);
 }
 
+TEST_F(BookOptionsTest, GuardTakesNewChangesAfterRestore)
+{
+    TOptions& o = Options();
+    o.BookType = bkDescendantBook;
+    o.BookFamilyTrees = true;
+    const TOptions before = o;
+    {
+        TBookOptionsGuard guard;
+        guard.Set(&TOptions::BookType, bkFamilyBook);
+        guard.Restore();
+        EXPECT_EQ(ChangedOptions(before), "");
+        guard.Restore();  // nothing left to put back
+        EXPECT_EQ(ChangedOptions(before), "");
+        // A lasting change between the two uses: the second use must come back to this value, not
+        // to the one the first use had recorded.
+        o.BookType = bkAncestorBook;
+        guard.Set(&TOptions::BookType, bkFamilyBook);
+        guard.Set(&TOptions::BookFamilyTrees, false);
+        EXPECT_EQ(o.BookType, bkFamilyBook);
+        EXPECT_FALSE(o.BookFamilyTrees);
+    }
+    EXPECT_EQ(o.BookType, bkAncestorBook);
+    EXPECT_TRUE(o.BookFamilyTrees);
+}
+
+TEST_F(BookOptionsTest, InnerGuardGoesBackToTheValuesOfTheOuterOne)
+{
+    TOptions& o = Options();
+    o.BookShowPics = 4;
+    o.BookFamilyTrees = false;
+    const TOptions before = o;
+    {
+        TBookOptionsGuard outer;
+        outer.Set(&TOptions::BookShowPics, 2);
+        outer.Set(&TOptions::BookFamilyTrees, true);
+        // The comparison must see a change, or its empty results would prove nothing.
+        EXPECT_NE(ChangedOptions(before), "");
+        const TOptions duringOuter = o;
+        {
+            TBookOptionsGuard inner;
+            inner.Set(&TOptions::BookShowPics, 0);
+            inner.Set(&TOptions::BookFamilyTrees, false);
+            EXPECT_EQ(o.BookShowPics, 0);
+        }
+        EXPECT_EQ(o.BookShowPics, 2);
+        EXPECT_EQ(ChangedOptions(duringOuter), "");
+    }
+    EXPECT_EQ(o.BookShowPics, 4);
+    EXPECT_EQ(ChangedOptions(before), "");
+}
+
+TEST_F(BookOptionsTest, PersonalSheetsLiftTheVillageFamilyBookRuleForTheirLength)
+{
+    TOptions& o = Options();
+    o.FBTypicalOnly = true;
+    o.BookType = bkFamilyBook;
+    o.BookSourceIndex = o.ListSources = true;
+    o.BookFamilyTrees = o.FbProfilePics = false;
+    o.BookShowPics = 4;
+    const TOptions before = o;
+    ASSERT_TRUE(VillageBookRuleApplies());
+    {
+        TBookOptionsGuard guard;
+        SetPersonalSheetOptions(guard);
+        EXPECT_FALSE(VillageBookRuleApplies());
+        // without the rule the stored values count
+        EXPECT_EQ(BookSourceIndexOn(), o.BookSourceIndex);
+        EXPECT_EQ(BookListSourcesOn(), o.ListSources);
+        // the family sheet's values on top: always the tables, here no pictures
+        SetFamilySheetOptions(guard);
+        EXPECT_TRUE(o.BookFamilyTrees);
+        EXPECT_TRUE(BookFamilyTreesOn());
+        EXPECT_EQ(BookShowPicsInEffect(), 0);
+    }
+    EXPECT_TRUE(VillageBookRuleApplies());
+    EXPECT_EQ(ChangedOptions(before), "");
+}
+
 TEST_F(BookOptionsTest, RunOptionsPutBackWhatABuilderLeftChanged)
 {
     TOptions& o = Options();
@@ -234,6 +340,7 @@
     o.FamilyNameMode = 1;
     o.NoAfterName2 = 3;
     o.VFBKekule = true;
+    const TOptions before = o;
     const auto builderThatForgets = [&o] {
         // Takes no list of changes: it notes the values when constructed and puts them back when
         // destroyed. It must therefore stand before the first assignment.
@@ -254,6 +361,46 @@
     EXPECT_EQ(o.NoAfterName2, 3);
     // The builder never touched this one; the restore must leave it as it was.
     EXPECT_TRUE(o.VFBKekule);
+    // The same holds for every other stored option.
+    EXPECT_EQ(ChangedOptions(before), "");
+}
+
+TEST_F(BookOptionsTest, RunOptionsPutBackAfterANormalEndToo)
+{
+    TOptions& o = Options();
+    o.BookType = bkFamilyBook;
+    o.BookShowPics = 2;
+    o.BookFamilyTrees = false;
+    const TOptions before = o;
+    // One copy for all rounds: a value carried from one run into the next would show up.
+    for (const int kind : {bkAncestorBook, bkDescendantBook, bkFamilyBook}) {
+        {
+            const TBookRunOptions run;
+            o.BookType = kind;
+            o.BookShowPics = 4;
+            o.BookFamilyTrees = true;
+        }
+        EXPECT_EQ(ChangedOptions(before), "") << "kind " << kind;
+    }
+}
+
+TEST_F(BookOptionsTest, RunOptionsPutBackWhatAGuardInsideCannotKnow)
+{
+    TOptions& o = Options();
+    o.BookShowPics = 4;
+    const TOptions before = o;
+    {
+        const TBookRunOptions run;
+        o.BookShowPics = 1;  // assigned past the guard
+        {
+            TBookOptionsGuard guard;
+            guard.Set(&TOptions::BookShowPics, 0);
+        }
+        // The guard goes back to the value it found, the run to the one stored before.
+        EXPECT_EQ(o.BookShowPics, 1);
+    }
+    EXPECT_EQ(o.BookShowPics, 4);
+    EXPECT_EQ(ChangedOptions(before), "");
 }
 
 }  // namespace
